When the serial line misbehaves, the program leaves almost no trace. A failed open, settings that an open port refuses, output still queued when a flush gives up, a line error that closes the port and a write error that leaves it open are at best a text that the next failure overwrites.

Please log these under the category `slx.link.serial`, with the device and the relevant details, as warnings shown by default. Successful opens and the remaining errors on an open port belong at debug level, off by default. Return values, signals and `errorString()` must stay as they are, and transmitted data must stay out of the log.

`SerialControl` reports trouble through a return value and through `m_error`, which holds one text at a time. That is enough for a message box shown straight after the failing call, but not for working out afterwards what the line did. `m_error` is overwritten by the next failure, and a successful `setPortOpen(true)` clears it. By the time somebody asks why an exchange broke off, the reason is usually gone.

The weakest spot is `onError`. For `ReadError` and `ResourceError` it stores the text, closes the port and emits `closed()`, but the signal carries no reason. For any other kind it does nothing, and its comment says so. A `WriteError` therefore passes unnoticed. That matters because `QSerialPort` buffers writes, so the refusal can come after the call that queued the bytes has succeeded. Link.cpp also sends single bytes through `Output` without looking at the result.

Two other places drop information. `flush` waits up to one second and ignores the outcome, so a peer that has stopped reading looks the same as a clean flush. `apply` stops at the first setter that fails and keeps only the port's error text, so nothing tells which settings the device is running with. DeviceSession.cpp sets the modem speed without checking what `setSettings` returns, so there even that text probably goes unread.

I use a Qt logging category with `QtWarningMsg` as its threshold. It needs only QtCore, which the file already uses, and it can be switched at run time by the usual logging rules without a new setting of our own. Extending `m_error` into a history would need new members in the header and would still depend on callers asking for it. Recording the ignored errors in `m_error` is tempting too, but it would change what `errorString()` returns after a harmless timeout, so I leave that text alone.

The level of each message needs care. Reads here poll with a zero timeout, and as far as I know `QSerialPort` raises `TimeoutError` when such a wait finds nothing. A pseudo-terminal also refuses modem-line operations. If `onError` warned about every kind, normal use could fill the log. So on an open port, `ReadError`, `ResourceError` and `WriteError` are warnings and the other kinds are debug messages. A successful open is a debug message as well, because it records which device path and settings were used but is no problem.

A failed open could easily be logged twice. `QSerialPort` emits `errorOccurred` for it as well, so `onError` runs before `setPortOpen` reaches its own failure branch. At that moment the port is not open, and `onError` can use this: it logs nothing for a closed port and leaves the message to `setPortOpen`, which knows the port number, the path and the settings. Take port 3 with `m_device` equal to `/dev/ttyS2` and the reason `Permission denied`. Today `m_error` becomes `COM3 (/dev/ttyS2): Permission denied` and nothing is logged. Afterwards `m_error` has the same text, and one warning carries it together with the error kind and `m_settings`.

Order matters when a line error closes the port. Closing discards what is buffered, so the byte counts have to be read before `m_port.close()`. Suppose a USB adapter is pulled out while five received bytes are unread and none are waiting to go out. Today the port closes and `closed()` is emitted with no record of those five bytes. With the change, the same close and signal follow a warning with the device, the error kind, its text and `5 unread, 0 unsent`. The counts cover only the port's own buffers, not what the system may still hold.

In `flush` I do not rely on the result of `waitForBytesWritten`. It returns true once some data has been written, so it can succeed while part of the output is still queued. Looking at `bytesToWrite()` afterwards answers the real question. If 30 bytes are queued before the wait and 12 remain after it, the warning says 12 of 30. If an error during the wait closes the port, `onError` has already logged that, so the `isOpen()` check prevents a second and misleading message.

For refused settings, `apply` logs both the requested text and the values the port reports for speed, parity, data bits, stop bits and flow control. Comparing the two shows where the chain stopped. None of the messages includes transmitted bytes, only counts. They are in plain English rather than going through `TextoPropio`, since they are meant for whoever maintains the program and not for the user's windows.

A test should open a path that does not exist and expect exactly one warning in this category, with `errorString()` in its current form. A second, using a pseudo-terminal, should check that opening the port and polling it while idle produce no warning at the default level. It is also worth checking that no existing test treats any warning as a failure, because failures that used to be silent now write to the log.

@@ -13,11 +13,27 @@
 #include "base/TextoPropio.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <sys/ioctl.h>
 
 namespace slx {
+
+namespace {
+
+// The trace of the serial line. Failures are warnings and show by default; opens and routine
+// refusals are debug messages, shown with the logging rule "slx.link.serial.debug=true". The
+// bytes of the line are never logged, only how many there are.
+Q_LOGGING_CATEGORY(lcSerial, "slx.link.serial", QtWarningMsg)
+
+// How much the port's own buffers hold, for the log.
+QString pendingBytes(const QSerialPort &port)
+{
+    return QStringLiteral("%1 unread, %2 unsent").arg(port.bytesAvailable()).arg(port.bytesToWrite());
+}
+
+} // namespace
 
 QString PortDevice(int n)
 {
@@ -126,8 +142,13 @@
     // unapplied; the port's own text becomes the error.
     const bool ok = m_port.setBaudRate(m_baud) && m_port.setParity(m_parity) && m_port.setDataBits(m_dataBits) &&
                     m_port.setStopBits(m_stopBits) && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok)
+    if (!ok) {
         m_error = m_port.errorString();
+        // The port's own values follow the requested ones and show how far the chain got.
+        qCWarning(lcSerial).noquote() << m_device << "refused settings" << m_settings << "-" << m_error
+                                      << "- in force:" << m_port.baudRate() << m_port.parity() << m_port.dataBits()
+                                      << m_port.stopBits() << m_port.flowControl();
+    }
     return ok;
 }
 
@@ -162,6 +183,8 @@
         m_openError = m_port.error();
         m_openReason = m_port.errorString();
         m_error = QStringLiteral("COM%1 (%2): %3").arg(m_commPort).arg(m_device, m_openReason);
+        qCWarning(lcSerial).noquote() << "open failed -" << m_error << "-" << m_openError << "with settings"
+                                      << m_settings;
         // The port's error() goes back to NoError, while m_openError keeps the kind of this
         // failure.
         m_port.clearError();
@@ -170,6 +193,7 @@
     m_openError = QSerialPort::NoError;
     m_openReason.clear();
     m_error.clear();
+    qCDebug(lcSerial).noquote() << "opened port" << m_commPort << "on" << m_device << "with settings" << m_settings;
     return true;
 }
 
@@ -260,9 +284,16 @@
     if (!m_port.isOpen())
         return;
     m_port.flush();
+    const qint64 queued = m_port.bytesToWrite();
+    if (queued <= 0)
+        return;
     // If bytes remain after flush, this waits up to one second for them to be written.
-    if (m_port.bytesToWrite() > 0)
-        m_port.waitForBytesWritten(1000);
+    m_port.waitForBytesWritten(1000);
+    // The wait also succeeds when only part of the bytes went out, so what is left is what counts.
+    // An error that closed the port meanwhile has been logged by onError.
+    if (m_port.isOpen() && m_port.bytesToWrite() > 0)
+        qCWarning(lcSerial).noquote() << m_device << "still holds" << m_port.bytesToWrite() << "of" << queued
+                                      << "bytes after flush";
 }
 
 void SerialControl::hangUp()
@@ -286,15 +317,29 @@
 {
     if (error == QSerialPort::NoError)
         return;
-    // Only read and resource errors close the port; any other error leaves it open and is not
-    // recorded here.
+    // Only read and resource errors close the port; any other error leaves it open and is logged
+    // without touching m_error.
     if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
         m_error = m_port.errorString();
         if (m_port.isOpen()) {
+            // Logged before the close, which discards the buffers being counted.
+            qCWarning(lcSerial).noquote() << m_device << "closed by" << error << "-" << m_error << "-"
+                                          << pendingBytes(m_port);
             m_port.close();
             emit closed();
         }
-    }
+        return;
+    }
+    // A failed open arrives here with the port still closed; setPortOpen logs it.
+    if (!m_port.isOpen())
+        return;
+    // A write can be refused after Output has queued the bytes and returned true. The other kinds
+    // are routine, such as the timeout of a poll or a modem line that a pseudo-terminal lacks.
+    if (error == QSerialPort::WriteError)
+        qCWarning(lcSerial).noquote() << m_device << "write failed -" << m_port.errorString() << "-"
+                                      << pendingBytes(m_port);
+    else
+        qCDebug(lcSerial).noquote() << m_device << "reported" << error << "-" << m_port.errorString();
 }
 
 SerialControl &MSComm1()
